The View menu tests turn the grid and snapping on and the axes off, but not the reverse, so an entry that only works one way would go unnoticed. Please cover the reverse, including what new views start with, and have every menu-state check confirm that the view agrees.

checks() collects isChecked() from the actions and returns the vector, so a comparison against it says what the menu shows and nothing about the view. If an entry gets its check mark without the view following, or the view changes while the mark stays, the comparison alone cannot tell. The last window the existing test opens, third, is expected at {false, true, false}, which means that the remembered choice is axes off and grid on. The opposite remembered choice, reached by switching the entries back, is the case I want to pin down.

For the agreement I put one comparison inside checks(), just before it returns. ZirkView offers gridShown() and snapToGrid(), so the expected vector can be built in the same order as the menu's: axes, grid, snap. Repeating separate view expectations after each call would also work, but it is easy to forget one, whereas inside the helper every caller gets it. For a window with only the grid on, checks() returns {false, true, false} today whatever the view holds. With the comparison, a view whose gridShown().grid is false fails the test, while the returned vector stays the same.

The reverse direction gets its own test, because the existing one already follows three windows. It starts from ShowAxes "false" and ShowGrid "true", so a new window reads {false, true, false}. Triggering all three entries gives {true, false, true}, and triggering snapping again gives {true, false, false}. An entry that could only switch its setting on would leave the grid checked and fail at the first of these steps.

A window opened afterwards must also read {true, false, false}: both remembered values have to be overwritten, since the starting values would give {false, true, false}. I check this through the new window rather than through the stored text, because the new view's state is what matters to the user. The test changes the same two configuration keys, so it also holds a ForgetGridChoice, which sets both to an empty value when the test ends.

@@ -30,6 +30,9 @@
         EXPECT_TRUE(item->action()->isEnabled()) << slot;
         out.push_back(item->action()->isChecked());
     }
+    // The view itself agrees with its menu.
+    const ZirkGridShown shown = w->view()->gridShown();
+    EXPECT_EQ(out, std::vector<bool>({shown.axes, shown.grid, w->view()->snapToGrid()}));
     return out;
 }
 
@@ -85,3 +88,24 @@
     third->show();
     EXPECT_EQ(checks(third), std::vector<bool>({false, true, false}));
 }
+
+TEST_F(AppTest, AxesComeBackAndGridAndSnappingGoOffAgain)
+{
+    const ForgetGridChoice forget;
+    configSet(QStringLiteral("ShowAxes"), QStringLiteral("false"));
+    configSet(QStringLiteral("ShowGrid"), QStringLiteral("true"));
+    auto* first = new ZirkWindow;
+    first->show();
+    EXPECT_EQ(checks(first), std::vector<bool>({false, true, false}));
+
+    for (const char* slot : {"viewShowAxes()", "viewShowGrid()", "viewSnapToGrid()"})
+        trigger(first, slot);
+    EXPECT_EQ(checks(first), std::vector<bool>({true, false, true}));
+    trigger(first, "viewSnapToGrid()");
+    EXPECT_EQ(checks(first), std::vector<bool>({true, false, false}));
+
+    // A new view takes both changed choices.
+    auto* second = new ZirkWindow;
+    second->show();
+    EXPECT_EQ(checks(second), std::vector<bool>({true, false, false}));
+}
